A date or timestamp whose fields are impossible, such as February 30, is already refused when it arrives as a driver structure. A time of day is not: 10:75:00, or a fraction of a whole second or more, is taken as a normal value. Such cells should become SQL NULL and count as refused, so that bad data does not pass as a plausible time. Hours beyond 23 must stay accepted, because these values are durations. The refused count must also be right for cells set singly from structures: a refusal must not outlive the cell it belonged to.

The check that decides whether a driver structure is acceptable is possibleTime. It examines the fields for CellKind::Date and CellKind::Timestamp, and it returns true for everything else. The comment above it justifies this by saying that times of day are durations and always possible. That holds for the hour, since a duration can run past a day, but not for the fields below the hour. No duration is written with 75 minutes or with a fraction of two billion nanoseconds.

Take a SQL_TIME_STRUCT with hour 10, minute 75 and second 0. Today possibleTime falls through to its last return and accepts the cell, which is then converted, probably to something like 11:15, and nothing shows that the input was bad. With the new check, 75 fails the comparison with 60, possibleTime returns false, and the cell takes the same route as February 30. In contrast, an SsTime2 of hour 838, minute 59, second 59 and fraction 500000000 is accepted today and stays accepted, because the hour is not tested for these two kinds.

The limits I need already stand in possibleTimestamp: minute below 60, second below 61 and fraction below 1000000000. The loop over timestamp cells repeats them for a cell in the same hour as the last accepted one. Writing them a third and fourth time for TimeOfDay and Time2 would invite the copies to drift apart. I therefore put them in one helper, possibleWithinHour, and use it in all these places. Timestamps keep their results, since the comparisons and their values are the same and possibleTimestamp still tests the date and hour < 24 itself.

The helper leaves the hour out on purpose. I could call possibleTimestamp with a made-up date instead, but that would bring in hour < 24 and refuse long durations that are legitimate. Second 60 stays allowed for times of day too. Timestamps allow it for leap seconds, and refusing it in a time column alone would be hard to explain. SQL_TIME_STRUCT carries only whole seconds, so I pass 0 as its fraction, while SsTime2 passes its own.

I choose refusal over clamping or normalising the fields. A clamped 10:59 would be an invented value, and carrying the extra minutes over is just the silent acceptance I want to end. The class already has a way to say that a cell came with a value that cannot be used: SQL NULL plus a refused mark. The rows code asks each column for RefusedIn over a range and acts on a non-zero count, so the new refusals should reach it without any change there.

That count makes SetFixedCell matter as well. It sets the null mark and, for a value that is not null, copies it and calls decodeFixed, but it never clears refused_[row]. If a row is refused in one block and the same row gets a good value through SetFixedCell in a later block, the old mark can survive and be counted again. This already applies to dates, and it would now apply to times of day too. Clearing the mark first, before the early return for null, covers both a good value and a real NULL, and decodeFixed can still mark the new cell. The refused_.empty() test is needed because kinds that are not times have no such array.

The change stays within structures. Time columns read as text go through ParseTemporalText, which has its own rules and probably refuses such minutes already. I also mention refusal in the comment at the top, because it describes what decoding does and says nothing about cells that are turned away.

Tests should pin both time kinds: minute 60, second 61 and, for SsTime2, fraction 1000000000 are refused, while minute 59, second 60, fraction 999999999 and hour 838 pass. Another test should refuse a row through SetFixedCell, then set the same row to a valid time and to NULL, and expect RefusedIn to return 0 for it each time. A timestamp case with two cells in one hour, the second with minute 60, should confirm that the shared helper still refuses it.

@@ -3,7 +3,8 @@
  * Allocate sizes the arrays, Bind gives the buffer to the driver, and DecodeBound converts the
  * fetched rows, listing in reRead those it could not settle; the Set methods fill single cells
  * from values read separately. View then exposes the block. Integers and floats stay in the
- * driver's buffer, while other kinds are decoded into side arrays.
+ * driver's buffer, while other kinds are decoded into side arrays. A date or time whose fields
+ * cannot be, such as February 30 or 10:75, becomes a null cell that is marked refused.
  */
 #include "odbc/internal/column_buffer.h"
 
@@ -56,22 +57,42 @@
   return day <= (month == 2 && isLeapYear(year) ? 29 : kDays[month - 1]);
 }
 
-bool possibleTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+// Whether the fields below the hour can be. The hour is left to the caller, because a timestamp's
+// hour ends with the day and that of a time of day does not.
+bool possibleWithinHour(SQLUSMALLINT minute, SQLUSMALLINT second, SQLUINTEGER fraction) {
   // Second 60 is allowed for leap seconds; the fraction counts nanoseconds, so it stays below one
   // billion.
-  return possibleDate(ts.year, ts.month, ts.day) && ts.hour < 24 && ts.minute < 60 &&
-         ts.second < 61 && ts.fraction < 1000000000;
+  return minute < 60 && second < 61 && fraction < 1000000000;
+}
+
+bool possibleTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+  return possibleDate(ts.year, ts.month, ts.day) && ts.hour < 24 &&
+         possibleWithinHour(ts.minute, ts.second, ts.fraction);
 }
 
 // Whether a driver's date or timestamp structure names a day that exists (zero dates and month
-// 0 come from MySQL-family data). Times of day are durations and always possible.
+// 0 come from MySQL-family data), and whether the fields of a time can be. Times of day are
+// durations, so any hour is possible for them, but not any minute, second or fraction.
 bool possibleTime(CellKind k, const void* p) {
-  if (k == CellKind::Date) {
-    const auto d = load<SQL_DATE_STRUCT>(p);
-    return possibleDate(d.year, d.month, d.day);
-  }
-  if (k == CellKind::Timestamp) return possibleTimestamp(load<SQL_TIMESTAMP_STRUCT>(p));
-  return true;
+  switch (k) {
+    case CellKind::Date: {
+      const auto d = load<SQL_DATE_STRUCT>(p);
+      return possibleDate(d.year, d.month, d.day);
+    }
+    case CellKind::Timestamp:
+      return possibleTimestamp(load<SQL_TIMESTAMP_STRUCT>(p));
+    case CellKind::TimeOfDay: {
+      // This structure holds whole seconds only.
+      const auto t = load<SQL_TIME_STRUCT>(p);
+      return possibleWithinHour(t.minute, t.second, 0);
+    }
+    case CellKind::Time2: {
+      const auto t = load<SsTime2>(p);
+      return possibleWithinHour(t.minute, t.second, t.fraction);
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -189,7 +210,7 @@
         // An empty possibleHour equals no hour, so the first cell gets the full check. After 10:05
         // has passed, 10:40 on the same day needs only its minute, second and fraction checked.
         const bool possible = hour == possibleHour
-                                  ? ts.minute < 60 && ts.second < 61 && ts.fraction < 1000000000
+                                  ? possibleWithinHour(ts.minute, ts.second, ts.fraction)
                                   : possibleTimestamp(ts);
         if (!possible) {
           refuse(r);
@@ -242,6 +263,9 @@
 }
 
 void ColumnBuffer::SetFixedCell(size_t row, const void* value, bool null, LocalClock& clock) {
+  // A mark left by an earlier block must not count against this cell; decodeFixed sets it anew if
+  // the value is refused.
+  if (!refused_.empty()) refused_[row] = 0;
   // Must precede decodeFixed, which reads the null mark.
   setNull(row, null);
   if (null) {
